Both places that read a param.dat can mistake a read that fails part-way for the end of the file, or let an exception escape. A new game folder can then be seeded with a cut-short param.dat, which later starts never replace, and after a play the partial bytes can pass for the whole record. A failed read must be recognised in both places. Seeding should return a one-line error naming the first-start file and leave no param.dat behind. Reading back should give nothing. Anything but a regular file should count as unreadable. Complete files must behave as they do today, whatever their size.

Both prepareGameFolder and paramBytes open a std::ifstream and build a vector from a pair of std::istreambuf_iterator. That iterator works on the stream buffer directly and never touches the state of the stream. When the underlying read fails, the outcome depends on the standard library: the file buffer either throws, or it reports the end of the file as if nothing were wrong.

paramBytes looks protected, because it tests in.bad() and its comment says that this catches a read that broke off. It does not. Nothing between the constructor and that test can set badbit, since only the istream's own member functions translate a failure into stream state. The test is therefore always false, and partial bytes are returned as the record if the library has not already thrown. prepareGameFolder does not test anything after reading, so it hands whatever it got to createFileOnce.

The damage in prepareGameFolder lasts. createFileOnce guarantees that the file appears under its name whole, but it can only be as whole as the bytes it receives. Because the folder's own param.dat is never replaced whatever it holds, a truncated seed stays there for every later start. With an error instead, the folder has no param.dat yet and the next start can try again.

Calling in.read in a loop would be the smallest repair, as istream::read does turn an exception from the buffer into badbit. It does not help where the file buffer reports a failed read as the end of the file, because the stream then only sets eofbit and failbit, exactly as for a complete file. platform::openInputFile fits better: its InputFile::read returns a Result, so a failure and the end of the file are different answers on every system. platform::readWholeFile is also close, but it needs an upper size, and neither function has a limit today. Inventing one would refuse files that are accepted now.

I put the reading in one file-local function, wholeFile, so that the two callers cannot drift apart again. It reads chunks of 4096 bytes. InputFile::read fills the buffer unless the file ends, so a count below the chunk size means the end. A file of exactly 4096 bytes needs a second read that returns 0, and an empty file gives an empty vector as before. The function returns a Result with the finished message: prepareGameFolder passes the error on, while paramBytes turns it into nullopt, which its signature already provides for. The text ": cannot be read" after the path stays for a file that does not open, and a failure during reading gets ": reading broke off".

Take a choice of {7, 7, 1, 2} and a param.dat that starts with the same four bytes but goes on, where the read fails after those four. Where the library reports the failure as the end of the file, paramBytes returns {7, 7, 1, 2} today, guardPlayRecord finds it equal to the choice, and the longer record is overwritten with {0, 0, 0, 1, 2}. With wholeFile the failed read makes paramBytes return nullopt, which never equals the choice, so the result is PlayRecord::written and the file is left alone. If the file really holds only {7, 7, 1, 2}, both versions return those four bytes and the replacement happens as it does now.

The other visible difference concerns things that are not regular files. openInputFile never opens a folder, a FIFO or a device. A folder named param.dat therefore gives nullopt, where today the read can throw, and a FIFO no longer makes the launcher wait for a writer. The launcher already takes an empty vector when paramBytes gives nothing, so that answer needs no new handling there. A symbolic link to a regular file should probably still be followed, since replaceFile deliberately supports links, but this has to be checked in openInputFile.

The comment in guardPlayRecord says that a missing or unreadable param.dat counts as written. That stays correct, but I word it to include a file that cannot be read to its end, because that case now really reaches the comparison as nullopt. The comparison itself and the five-byte replacement need no change.

A test should pin down that a folder passed as firstStart gives an error naming it and leaves no param.dat, and that a folder named param.dat makes paramBytes return nullopt without throwing. Round trips with 0, 4, 4096 and 4097 bytes, including values above 127, cover the chunk boundary and the conversion from std::uint8_t to char. A read that fails part-way is harder to provoke with ordinary files, so that branch probably has to rest on the contract of InputFile::read.

@@ -5,8 +5,10 @@
  */
 #include "launcher/GameFolder.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/Files.h"
 #include "platform/GameFileNames.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kChoiceRecordSize = 4;
+
+// How much one read asks for; a longer file takes several reads.
+constexpr std::size_t kReadChunkSize = 4096;
+
+// The bytes of the regular file at `path`, all of them, or a one-line error naming it. Not read
+// through a std::ifstream: its buffer may report a failed read as the end of the file, and the
+// part read so far would pass for the whole.
+platform::Result<std::vector<char>> wholeFile(const std::filesystem::path& path) {
+    const platform::Result<std::unique_ptr<platform::InputFile>> file =
+        platform::openInputFile(path);
+    if (!file) return platform::Error{platform::utf8FromPath(path) + ": cannot be read"};
+
+    std::vector<char> bytes;
+    std::array<std::uint8_t, kReadChunkSize> chunk{};
+    for (;;) {
+        const platform::Result<std::size_t> got = (*file)->read(chunk);
+        if (!got) return platform::Error{platform::utf8FromPath(path) + ": reading broke off"};
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + *got);
+        // A read fills the chunk unless the file ends, so a short one is the last.
+        if (*got < chunk.size()) return bytes;
+    }
+}
 
 }  // namespace
 
@@ -41,29 +65,28 @@
     // The folder's own param.dat, in any spelling and whatever it holds, is never replaced.
     if (!platform::dosSpellings(folder, "param.dat").empty()) return platform::Ok{};
 
-    std::ifstream in(firstStart, std::ios::binary);
-    if (!in) return platform::Error{platform::utf8FromPath(firstStart) + ": cannot be read"};
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    // A part of the first-start file must not be put there: no later start would replace it.
+    const platform::Result<std::vector<char>> bytes = wholeFile(firstStart);
+    if (!bytes) return bytes.error();
     // Written beside it, then moved in under its name: a param.dat that came meanwhile
     // is kept, and a half-written file is never seen.
-    return platform::createFileOnce(folder / "param.dat", bytes);
+    return platform::createFileOnce(folder / "param.dat", *bytes);
 }
 
 std::optional<std::vector<char>> paramBytes(const std::filesystem::path& folder) {
-    std::ifstream in(folder / platform::dosSpelling(folder, "param.dat"), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file doesn't set badbit, so this catches only a read that broke off,
-    // whose partial bytes must not pass for the record.
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    const platform::Result<std::vector<char>> bytes =
+        wholeFile(folder / platform::dosSpelling(folder, "param.dat"));
+    // Why it failed is of no use here: a missing file and a read that broke off both leave no
+    // record to look at.
+    if (!bytes) return std::nullopt;
+    return *bytes;
 }
 
 platform::Result<PlayRecord> guardPlayRecord(const std::filesystem::path& folder,
                                              const std::vector<char>& choice) {
-    // The size test comes first because choice[2] and choice[3] are indexed below. A missing or
-    // unreadable param.dat gives nullopt, which never equals choice, so it counts as written.
+    // The size test comes first because choice[2] and choice[3] are indexed below. A param.dat
+    // that is missing or can't be read to its end gives nullopt, which never equals choice, so it
+    // counts as written.
     if (choice.size() != kChoiceRecordSize || paramBytes(folder) != choice)
         return PlayRecord::written;
     // A choice of {7, 7, 1, 2} becomes {0, 0, 0, 1, 2}. At five bytes it can't equal a four-byte
